Creating, deleting and listing VLANs repeat the same steps in slightly different words. Creating and listing each walk the configured VLANs, handle a missing list and skip interfaces without a BSD name. Creating and deleting each spell out the commit-then-apply rule and its error, and each filters the saved records by hand. These rules have to stay in step, yet nothing ties the copies together. Please state each of those shared rules once and make the record filtering easier to read. Results, errors, record contents and the order of listed VLANs must stay as they are.

Two rules in this code are written out twice. The first is how to enumerate the configured VLANs: ask for `allVLANInterfaces()`, treat a missing list as no VLANs, and ignore any interface whose `bsdName` is empty of a value. `create` does this with nested `if` and `for` blocks to fill the `existing` set. `createdVLANs` does it with an early return and a `continue`. They agree today, but only because both were written carefully.

The second rule is how a change becomes effective: commit, then apply, with apply skipped when commit fails and `VLANError::commitFailed()` thrown for either failure. `create` has it as one condition, and `deleteVLAN` has it again behind `remove` in a longer condition. The comment about not attempting apply after a failed commit sits in `create`, and `deleteVLAN` words the same rule again in a comment of its own, because the short-circuit matters just as much for a deletion.

For the enumeration I want a small function, `namedVLANs`, that returns each VLAN's identifier together with its BSD name, in the order the system lists them. A missing list becomes an empty vector there. The identifier has to come along because `createdVLANs` passes it to `describe`, while `create` needs only the name. Returning bare names would serve one caller and leave the other with its own loop.

I considered going further and returning complete `Record` values, since `createdVLANs` builds one for every named VLAN anyway. That would make `create` read the tag and the parent of every configured VLAN only to throw them away, because its pruning compares names alone. A pair of identifier and name is the largest piece the two operations really share, so I stop there.

For saving I want `commitAndApply`, which keeps the `||` short-circuit and throws the same error. `deleteVLAN` then checks `remove` on its own first and throws `commitFailed` if it is refused, and only afterwards calls the shared function. The sequence is still remove, commit, apply, stopping at the first failure, so the existing comment above that code stays true. I keep `remove` out of the shared function because creation has nothing to remove.

The record filtering can also be plainer. `create` moves the records it wants to keep into a second vector, so the condition states what survives while the comment above it talks about what gives way. With `std::erase_if` on the loaded vector, the condition states what goes: a record whose name is not in `existing`, or whose name equals the new `bsdName`. This is the exact negation of the present condition. In `deleteVLAN` the erase-remove pair becomes `std::erase`, which also erases every equal element. The defaulted `operator==` on `Record` already requires C++20, so both functions should be available.

The example from the comment shows the pruning. The records are en5 and en6, the system now lists en6 and a new en5, and `bsdName` is en5. At present en5 fails the `record.bsdName != bsdName` test and en6 is moved across. With the negated condition en5 is erased because the names are equal, and en6 stays because it exists and differs. Both ways leave en6 alone in `records` before the new en5 is appended. If the system reports no name for the new VLAN, `bsdName` is empty, nothing is appended, and the surviving records are again the same.

For listing, suppose the system returns three VLANs: the first is en5, the second has no BSD name, and the third is en6. The present loop describes en5, continues past the second and describes en6. `namedVLANs` yields en5 and en6 in that order, and the loop describes the same two. If the system gives no list, the present code returns an empty vector early. Afterwards the loop has nothing to visit, so the result is equally empty. The early return for a null preferences handle stays.

One detail does move. `createdVLANs` now reads the BSD names of all interfaces before it asks for the first tag, where today it alternates between the two. These are plain reads on a handle that belongs to one request, so I expect no difference in the result. A test double that asserts the exact interleaving of such calls would notice, so that is worth checking. In `create` the enumeration still happens after apply, which matters because the new VLAN's name must be the one the system finally gave it.

Tests should pin the behaviour that the shared functions now carry: a nameless VLAN between two named ones, a missing VLAN list for both creation and listing, and the en5 and en6 pruning case. For saving, a failed commit must give `commitFailed` without apply being attempted, in creation and in deletion alike, and a refused `remove` must reach neither commit nor apply. In each of these failures the records must stay unsaved. Callers keep the same functions with the same signatures, so the service operations that delete and list VLANs need no change.

@@ -44,6 +44,32 @@
   return record;
 }
 
+// A configured VLAN together with its BSD name.
+struct NamedVLAN {
+  NetworkInterfaceID id;
+  std::string bsdName;
+};
+
+// The configured VLANs that have a BSD name, in the system's order. A list the system could not
+// supply counts the same as an empty one.
+std::vector<NamedVLAN> namedVLANs(VLANPreferences& preferences) {
+  std::vector<NamedVLAN> vlans;
+  std::optional<std::vector<NetworkInterfaceID>> all = preferences.allVLANInterfaces();
+  if (!all) return vlans;
+  for (NetworkInterfaceID interface : *all) {
+    if (std::optional<std::string> bsdName = preferences.bsdName(interface)) {
+      vlans.push_back({interface, std::move(*bsdName)});
+    }
+  }
+  return vlans;
+}
+
+// Commit saves the gathered changes and apply activates them; apply is not attempted when commit
+// fails. Either failure is thrown as VLANError::commitFailed.
+void commitAndApply(VLANPreferences& preferences) {
+  if (!preferences.commit() || !preferences.apply()) throw VLANError::commitFailed();
+}
+
 bool isRecorded(const std::vector<Record>& records, const Record& record) {
   return std::find(records.begin(), records.end(), record) != records.end();
 }
@@ -70,8 +96,7 @@
   std::string_view displayName = trimSpaces(name);
   if (!displayName.empty()) preferences->setDisplayName(*vlan, std::string(displayName));
 
-  // Commit saves the change and apply activates it; apply is not attempted when commit fails.
-  if (!preferences->commit() || !preferences->apply()) throw VLANError::commitFailed();
+  commitAndApply(*preferences);
 
   // The BSD name is read after apply. An empty name means nothing is appended to the records.
   std::string bsdName = preferences->bsdName(*vlan).value_or("");
@@ -80,22 +105,14 @@
 
   // Records of VLANs that vanished since are dropped here, and only here.
   std::set<std::string> existing;
-  if (std::optional<std::vector<NetworkInterfaceID>> all = preferences->allVLANInterfaces()) {
-    for (NetworkInterfaceID interface : *all) {
-      if (std::optional<std::string> existingName = preferences->bsdName(interface)) {
-        existing.insert(*existingName);
-      }
-    }
-  }
-  std::vector<Record> records;
-  for (Record& record : loadRecords(env)) {
-    // A stale record that reuses the new BSD name gives way to the new record. Example: records
-    // en5 and en6, only en6 still exists, and the new VLAN is en5; en6 is kept, the old en5 is
-    // dropped and the new en5 is appended.
-    if (existing.count(record.bsdName) != 0 && record.bsdName != bsdName) {
-      records.push_back(std::move(record));
-    }
-  }
+  for (const NamedVLAN& other : namedVLANs(*preferences)) existing.insert(other.bsdName);
+  std::vector<Record> records = loadRecords(env);
+  // A stale record that reuses the new BSD name gives way to the new record. Example: records
+  // en5 and en6, only en6 still exists, and the new VLAN is en5; en6 is kept, the old en5 is
+  // dropped and the new en5 is appended.
+  std::erase_if(records, [&](const Record& record) {
+    return existing.count(record.bsdName) == 0 || record.bsdName == bsdName;
+  });
   if (!bsdName.empty()) records.push_back({bsdName, tag, parentBSD});
   saveRecords(env, records);
   return bsdName;
@@ -121,12 +138,11 @@
 
   // Remove, commit and apply run in order and stop at the first failure; the records change only
   // after all three succeed.
-  if (!preferences->remove(*vlan) || !preferences->commit() || !preferences->apply()) {
-    throw VLANError::commitFailed();
-  }
+  if (!preferences->remove(*vlan)) throw VLANError::commitFailed();
+  commitAndApply(*preferences);
 
   // Erases every equal record, duplicates included.
-  records.erase(std::remove(records.begin(), records.end(), current), records.end());
+  std::erase(records, current);
   saveRecords(env, records);
   env.log.write("Deleted VLAN " + bsdName + ".");
 }
@@ -140,14 +156,10 @@
   if (records.empty()) return {};
   std::unique_ptr<VLANPreferences> preferences = configuration.createPreferences(kPreferencesName);
   if (!preferences) return {};
-  std::optional<std::vector<NetworkInterfaceID>> all = preferences->allVLANInterfaces();
-  if (!all) return {};
 
   std::vector<CreatedVLAN> vlans;
-  for (NetworkInterfaceID interface : *all) {
-    std::optional<std::string> bsdName = preferences->bsdName(interface);
-    if (!bsdName) continue;
-    Record current = describe(*preferences, interface, *bsdName);
+  for (const auto& [interface, bsdName] : namedVLANs(*preferences)) {
+    Record current = describe(*preferences, interface, bsdName);
     if (!isRecorded(records, current)) continue;
     // The display name is read live from the system; records do not store it.
     vlans.push_back({std::move(current.bsdName), current.tag, std::move(current.parentBSD),
